When the test that compares the engine's frame with the bare OpenGL loop's frame fails, it reports only how many pixels differ. That number does not show whether a light, the fog or a whole object is wrong. Keep pictures of that comparison as files in the build folder: the engine's frame, the bare loop's frame and a map of where they differ. They should appear when too many pixels differ, and also on a passing run when YF_WRITE_BARE_FRAMES=1 is set. The tolerance and the allowed number of differing pixels stay as they are.

The comparison at the end of the bare loop test walks over `bareRgb`, compares each of the three channels with the matching byte of `engineRgb`, and counts a pixel in `apart` as soon as one channel is more than 8 away. The only output is that count, in the text of the `EXPECT_LT`. Both frames are in memory at that point, and both are lost when the test ends.

That makes a failure hard to act on. A thousand differing pixels could be a ring around one light's range, which the comment above the loop already expects in small amounts, or a missing object, or fog computed differently over the far ground. These have different causes and look quite different in a picture. The header comment says the golden picture is written where the test runs, so a golden mismatch can be looked at, while this comparison offers nothing similar.

I want three files: the engine's frame, the bare loop's frame and a difference map. The engine's pixels are already RGB bytes and can be written as they are. The bare loop's pixels are packed as 0x00RRGGBB, so they have to be unpacked. The loop already extracts each channel to compare it, so I collect the bytes there and avoid a second pass with the same shifts.

The present loop breaks at the first channel that is too far apart, which is enough for counting but not for a map. I take the largest channel difference of the pixel instead and count the pixel when that exceeds 8. The two rules are equivalent: some channel is over 8 exactly when the largest one is. For a bare pixel 0xFF8000 against engine bytes 255, 120, 10, the differences are 0, 8 and 10. The present loop passes over the 8, counts the pixel at the 10 and leaves. The new loop gets 10 as the largest difference, counts the pixel once and paints it white in the map.

For pixels within the tolerance I want the map to show something too, because a faint, even drift is a useful early hint. Bare bytes 100, 100, 100 against 100, 104, 97 give a largest difference of 4. That pixel is not counted before or after, but it appears in the map as grey 64, since I multiply by 16. The strongest grey is therefore 128, at a difference of 8, and cannot be mistaken for the white of a counted pixel. Identical pixels stay black.

For the format I choose binary PPM. It needs a short text header and the raw RGB rows, so `std::ofstream` is sufficient and the test gains no dependency on an image encoder. The golden helper probably has a writer of its own, but its call here also compares against a stored image, and this test has no golden image to compare with. The stream is closed before its state is checked, so that an error while flushing is reported as well, together with the path.

The files are written when the count reaches the allowed number, which is exactly when `EXPECT_LT` fails, or when `YF_WRITE_BARE_FRAMES` is 1. Writing on failure matters because a mismatch may depend on the driver and be awkward to reproduce, while the variable serves someone who wants to inspect a passing run. I read it through `EnvOr`, as the file does for its other setting. The folder is `YF_BINARY_DIR`, or the current directory without it. That is a safer target than a path in the test's temporary game folder, which probably disappears with the fixture.

The existing check remains the thing that pins the behaviour: the same tolerance, the same strict bound of one pixel in a hundred, and a message that still begins with the count. An ordinary passing run writes no files. If a picture cannot be written, that is a non-fatal failure of its own, so the pixel count is still checked and reported. The header comment has to mention the new variable, because that is where the golden setting is explained.

@@ -1,12 +1,15 @@
 // The demo's battle scene drawn by the engine root on the OpenGL device (SDL's offscreen driver,
 // Mesa's software rasteriser) against a golden image: the battle map and the hero hung in the
 // scene graph, a camera moved by its timed items, fog and the sky. The picture is also written
-// where the test runs; YF_UPDATE_GOLDEN=1 rewrites the golden image.
+// where the test runs; YF_UPDATE_GOLDEN=1 rewrites the golden image. The comparison with the bare
+// OpenGL loop writes its pictures to the build folder when it fails, or always with
+// YF_WRITE_BARE_FRAMES=1.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "back_buffer_rgb.h"
 #include "engine/model/height_map.h"
@@ -46,6 +49,15 @@
                        {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
         }
     return yf::test::PicFromRgb(w, h, rgb);
+}
+
+// Writes a frame (RGB rows, top first) as a binary PPM file.
+void WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class GoldenSceneTest : public ::testing::Test {
@@ -217,13 +229,29 @@
     bare.reset();
     // Lights that the device switches off beyond their range may shade a few pixels apart.
     size_t apart = 0;
-    for (size_t i = 0; i < bareRgb.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>((bareRgb[i] >> (16 - 8 * c)) & 0xFF) - engineRgb[i * 3 + c]) > 8) {
-                ++apart;
-                break;
-            }
-    EXPECT_LT(apart, bareRgb.size() / 100) << apart << " pixels differ";
+    std::vector<uint8_t> bareRows, differenceMap;
+    for (size_t i = 0; i < bareRgb.size(); ++i) {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int value = static_cast<int>((bareRgb[i] >> (16 - 8 * c)) & 0xFF);
+            bareRows.push_back(static_cast<uint8_t>(value));
+            largest = std::max(largest, std::abs(value - engineRgb[i * 3 + c]));
+        }
+        const bool counted = largest > 8;
+        if (counted)
+            ++apart;
+        // White where the pixel counts as different, grey for what the tolerance lets through.
+        differenceMap.insert(differenceMap.end(), size_t{3},
+                             static_cast<uint8_t>(counted ? 255 : largest * 16));
+    }
+    const size_t allowed = bareRgb.size() / 100;
+    if (apart >= allowed || EnvOr("YF_WRITE_BARE_FRAMES", "0") == "1") {
+        const std::string prefix = EnvOr("YF_BINARY_DIR", ".") + "/bare_loop_";
+        WritePpm(prefix + "engine.ppm", engineRgb);
+        WritePpm(prefix + "reference.ppm", bareRows);
+        WritePpm(prefix + "difference.ppm", differenceMap);
+    }
+    EXPECT_LT(apart, allowed) << apart << " pixels differ; see bare_loop_*.ppm in the build folder";
 }
 
 } // namespace
